The play meter's tests claim that zero and negative counts are ignored, but they barely check it. The zero count is made on a day that already has counts, so it could not show up in any result, and only dropped coins are tried with a negative value. The tests should fail if any of the four counters accepts a zero or negative count, including when such a count comes first on a day.

The comment in the first test says that zero and negative counts are ignored, but the two calls under it prove only half of that. Dropped(-3) is a real check: if the meter accepted it, today's dropped count would be -2 instead of the expected 1, and the total would be 13 instead of 16. Gained(MeterSource::Front, 0) checks nothing. Day 9 already has an entry from Dropped(1) and Gained(MeterSource::Front, 2), and adding zero to 2 still gives 2, so the test passes whether or not the meter filters zeros.

The header promises more than this. PlayerMeter states that values <= 0 count nothing for Dropped, and that the other counters behave the same way. It also says that Days() leaves out days without anything counted. A stray zero can therefore do visible harm in one place: it can open an empty entry for a day. That entry would probably be stored and would take one of the kDaysKept places. To observe this, the zero has to be the first count of its day, which the present call is not.

I handle the two kinds of value where each can be seen. In the first test, negative values go to Dropped, Gained, Lost and SlotDropped on day 9. An accepted Gained(MeterSource::Front, -1) would then turn today's front count from 2 into 1. The matching effect on lost pieces and slot coins depends on the sums further down in that test, which still have to be checked, so I do not rely on them alone. Zero moves to a separate test, CountsOfZeroOrLessLeaveNoEntryForTheDay, because checking the list of days needs a day with nothing on it. Adding a fresh day to the first test instead would mix this question into its sums over the week and all time.

The new test drops 8 coins on day 0, remembers AllTime(), moves to day 1 and gives each counter 0 and then -2. After each round there must still be one entry, it must belong to day 0, Today() must be empty and AllTime() must equal the remembered counts. If a meter rejected only values below zero, the round with 0 would open an entry for day 1 and Days().size() would be 2, which fails the check. If Lost accepted -2, the totals would differ from the remembered ones. SCOPED_TRACE names the value, so a failure shows which round broke.

A meter that stopped counting on day 1 altogether would also pass those checks. The test therefore ends with Dropped(1) and expects a second entry with the number of day 1 and a dropped count of 1. These expectations follow from the behaviour PlayerMeter documents, so the meter itself needs no change. The old comment does have to change, since it credits the zero with a check that the sums cannot make.

@@ -41,9 +41,13 @@
     OnDay(9);
     m.Dropped(1);
     m.Gained(MeterSource::Front, 2);
-    // Zero and negative counts are ignored; otherwise the total dropped would be 13 and not 16.
-    m.Gained(MeterSource::Front, 0);
+    // Negative counts are ignored by every counter; otherwise the sums below would be too small,
+    // the total dropped for one 13 and not 16. A zero cannot show in a sum, so
+    // CountsOfZeroOrLessLeaveNoEntryForTheDay looks for it in the list of days.
     m.Dropped(-3);
+    m.Gained(MeterSource::Front, -1);
+    m.Lost(-1);
+    m.SlotDropped(-5);
 
     EXPECT_EQ(m.Today().dropped, 1);
     EXPECT_EQ(m.Today().Gained(MeterSource::Front), 2);
@@ -73,6 +77,31 @@
     EXPECT_FALSE(m.Today().ReturnRate().has_value()) << "nothing dropped: no rate";
 }
 
+// The counts are the first of their day, so one that is not ignored opens an entry for it.
+TEST_F(PlayerMeterTest, CountsOfZeroOrLessLeaveNoEntryForTheDay) {
+    Vo_SaveInfo info;
+    PlayerMeter& m = info.Meter();
+    m.Dropped(8);
+    const MeterCounts before = m.AllTime();
+    OnDay(1);
+    for (int ignored : {0, -2}) {
+        SCOPED_TRACE(std::to_string(ignored));
+        m.Dropped(ignored);
+        m.Gained(MeterSource::Front, ignored);
+        m.Lost(ignored);
+        m.SlotDropped(ignored);
+        ASSERT_EQ(m.Days().size(), 1u);
+        EXPECT_EQ(m.Days().front().number, DayNumber(0));
+        EXPECT_TRUE(m.Today().Empty());
+        EXPECT_EQ(m.AllTime(), before);
+    }
+    // A real count on the same day does open its entry.
+    m.Dropped(1);
+    ASSERT_EQ(m.Days().size(), 2u);
+    EXPECT_EQ(m.Days().back().number, DayNumber(1));
+    EXPECT_EQ(m.Days().back().counts.dropped, 1);
+}
+
 // The meter is written with the record, reads back as it was, and leaves the
 // record's own stored form alone.
 TEST_F(PlayerMeterTest, ItIsSavedWithTheRecordUnderItsOwnKeyAndReadsBack) {
